When menu choice 4 refuses a data file as too large, or gets a name made of blanks only, it makes VANTOR.DAT current without looking at it. If VANTOR.DAT is itself over the card limit or cannot be opened, the user ends up on an unusable file and loses the good one they had. Choosing an oversized VANTOR.DAT even reports "File too large" and then makes that same file current. In these cases the previously current file should stay current, unless it is the one just refused. A VANTOR.DAT that is merely missing should still be taken, and the messages should stay the same.

The counting loop in `LoadDatabase` reads the chosen file line by line and asks `tooManyCardsToChoose` after each one. Once the answer is yes, it clears row 25, sets `program.currentFile = defaultFile`, stores "       File too large" as the message and breaks. The assignment is unconditional. Nothing asks whether the default file is in a better state than the file that was just refused.

The clearest failure is the default file itself. The prompt offers Enter for VANTOR.DAT, so that file is a very common answer. If it has grown past the limit, the loop refuses it and then assigns `defaultFile`, which is the name it has just refused. The pop-up says the file is too large, and the program goes on with exactly that file.

A concrete case: the user is working in OLD.DAT, VANTOR.DAT holds 1001 lines, and the user presses Enter. The limit is 1000 cards and the check is `lines > maxCards`, so line 1001 triggers the refusal. Today `program.currentFile` ends as VANTOR.DAT, and OLD.DAT, which was perfectly usable, is no longer current. With the change the same answer shows the same pop-up and `program.currentFile` ends as OLD.DAT.

The second case goes through another file. Suppose OLD.DAT is current, the user types BIG.DAT with 1200 lines, and VANTOR.DAT is a folder. Today BIG.DAT is refused and VANTOR.DAT becomes current, although `CardFile` only opens regular files. With the change, the attempt to open VANTOR.DAT raises `BadFileMode`, so it is not accepted as a replacement and OLD.DAT stays current.

The same unchecked assignment sits at the end of the catch block. An answer of blanks only raises `BadFileNameOrNumber`, and `currentFile` is set to `defaultFile` because an empty name must not stay current. That reason is sound, but it only rules out the empty name. It does not make the default file usable, so this place needs the same decision as the refusal for size.

The remedy is already half present, because `before` holds the name that was current when the prompt appeared, and the catch block already assigns it back for some failures. The simplest idea is to use `before` in both places without any condition. I decide against that, because falling back to VANTOR.DAT is the established result when that file is fine, and nothing about the problem calls for changing it. The previous file should win only where the default cannot serve.

I put the decision in one function, `fileAfterRefusal`, which takes the refused name, the previous name and the file system. If the previous file is the refused one, or is the default already, it returns the default, which is today's result. If the refused name is the default, it returns the previous file without reading VANTOR.DAT a second time. Otherwise it looks at the default file and returns it when it is usable, and the previous name when it is not.

The first of those conditions deserves care. If BIG.DAT was current and has grown too large since it was chosen, typing BIG.DAT again must not lead back to BIG.DAT just because it was current before. In that situation both candidates may be bad, and then no good answer exists, so I keep the default as now. The same comparison guarantees that an empty refused name can never come back as the result, since an empty `before` would equal it.

To judge the default file I need the same count that the loop performs, so I move the loop into `holdsTooManyCards`, which works on an open `CardFile`. Having one counting function means the choice and the fallback cannot disagree about the limit. It still stops at the first line past the limit, so checking the default costs at most 1001 line reads, and that only after a refusal.

I let that function take an open file instead of a name on purpose. `LoadDatabase` closes its `file` after the catch block, so a failure raised by `closeFile` is not turned into a pop-up there. If the counting function opened and closed the file itself, such a failure would move inside the try block and could be reported differently. Keeping the handle in `LoadDatabase` leaves that order as it is.

A missing VANTOR.DAT needs its own answer. `Program` starts with that name as its current file whether or not the file exists, so absence is a normal state and not a defect. `defaultFileUsable` therefore treats `FileNotFound` as usable and any other `Failure` as unusable. It does not create the file, because a refused answer should not leave a new file in the directory as a side effect. The local `CardFile` is closed by its destructor, which does not raise.

What the user sees stays the same: row 25 is still cleared after a refusal for size, and the message text is unchanged. `fileAfterRefusal` lets no `Failure` escape, because `defaultFileUsable` catches them. That matters most in the catch block, where a second failure from inspecting VANTOR.DAT would otherwise replace the first and the pop-up would never appear. Since `FileSystem` now appears by name in this code, I also include its header directly.

Tests should start with OLD.DAT current and cover an oversized VANTOR.DAT chosen with Enter, an oversized BIG.DAT with VANTOR.DAT being a folder or oversized, and a quoted blank answer with VANTOR.DAT oversized. Each should end with OLD.DAT current. Counterparts should show that a sound or missing VANTOR.DAT is still taken after BIG.DAT is refused, and that a missing one is not created. One more should type BIG.DAT while BIG.DAT is current and expect VANTOR.DAT. A file of exactly 1000 lines must still be accepted.

@@ -10,6 +10,7 @@
 #include "ui/failure_messages.h"
 #include "cardfile/card_file.h"
 #include "cardfile/file_names.h"
+#include "cardfile/file_system.h"
 #include "common/failure.h"
 #include "common/text.h"
 
@@ -25,6 +26,18 @@
     if (first == std::string_view::npos) return {};
     const std::size_t last = name.find_last_not_of(' ');
     return upperCased(std::string(name.substr(first, last - first + 1)));
+}
+
+// Whether an opened data file has more lines than a file that is chosen may
+// have; reads no further than the first line past the limit.
+bool holdsTooManyCards(CardFile& file) {
+    std::int16_t cardCount = 0;
+    while (!file.atEnd()) {
+        ++cardCount;
+        file.readLine();
+        if (tooManyCardsToChoose(cardCount)) return true;
+    }
+    return false;
 }
 
 void drawScreen(Console& con) {
@@ -43,6 +56,28 @@
     con.printLine("");
     con.printLine("The current directory contains the following files:");
     con.printLine("");
+}
+
+// Whether the default data file can take the place of a refused one. A missing
+// file can: that is how the program starts in an empty directory. It is only
+// looked at here, never created.
+bool defaultFileUsable(FileSystem& files) {
+    try {
+        CardFile file = CardFile::openForReading(defaultFile, files);
+        return !holdsTooManyCards(file);
+    } catch (const Failure& failure) {
+        return failure.kind() == FailureKind::FileNotFound;
+    }
+}
+
+// The file that is current once `refused` has been turned down: the default
+// file, or the one that was current `before` when the default file is itself
+// the refused one or cannot be used. A refused file never comes back for
+// having been current before.
+std::string fileAfterRefusal(const std::string& refused, const std::string& before, FileSystem& files) {
+    if (before == refused || before == defaultFile) return defaultFile;
+    if (refused == defaultFile) return before;
+    return defaultFileUsable(files) ? defaultFile : before;
 }
 
 }  // namespace
@@ -71,6 +106,7 @@
     con.printLine("(Press Enter for default database file VANTOR.DAT)");
     con.printLine("");
     con.setColor(14);
+    // Kept for the answers that leave the current file as it was.
     const std::string before = program.currentFile;
     program.currentFile = con.inputLine("Filename:  ", false);
 
@@ -91,18 +127,12 @@
         con.locate(25, 1);
         con.print("One moment..." + std::string(35, ' '));
 
-        std::int16_t cardCount = 0;
         file = CardFile::openForReading(program.currentFile, program.files);
-        while (!file.atEnd()) {
-            ++cardCount;
-            file.readLine();
-            if (tooManyCardsToChoose(cardCount)) {
-                con.locate(25, 1);
-                con.print(std::string(80, '\0'));
-                program.currentFile = defaultFile;
-                message = "       File too large";
-                break;
-            }
+        if (holdsTooManyCards(file)) {
+            con.locate(25, 1);
+            con.print(std::string(80, '\0'));
+            program.currentFile = fileAfterRefusal(program.currentFile, before, program.files);
+            message = "       File too large";
         }
     } catch (const Failure& failure) {
         auto popupText = failurePopupText(
@@ -123,8 +153,11 @@
         }
         message = std::string(*popupText);
         // A quoted answer of blanks only: an empty name cannot stay current,
-        // every later operation would end the program on it.
-        if (failure.kind() == FailureKind::BadFileNameOrNumber) program.currentFile = defaultFile;
+        // every later operation would end the program on it. The default file
+        // takes its place if it can be used, else the file current before.
+        if (failure.kind() == FailureKind::BadFileNameOrNumber) {
+            program.currentFile = fileAfterRefusal(program.currentFile, before, program.files);
+        }
     }
     file.closeFile();
     if (message) ConfirmPrompt(program, *message);
